Destroying a Harness always clears the director, texture cache and render device, even when a newer Harness has already set them up for itself. Replacing one harness with another through a smart pointer is enough to leave the new one without its scene, textures and device. An older harness that goes away must leave a living newer harness's state alone, while ordinary teardown keeps cleaning up.

The constructor and the destructor of Harness run the same three calls: Director::reset(), TextureCache::removeAll() and RenderDevice::uninstall(). In the constructor this is right, because a new harness has to start from a clean state. The destructor runs them unconditionally, though, and nothing records which harness set up the shared state last. If harness A is still alive when harness B is constructed, B clears what A left and installs its own device. When A is destroyed afterwards, its destructor clears B's state as if it were still A's.

This order arises easily. With a std::unique_ptr<Harness> h, the assignment h = std::make_unique<Harness>(o) constructs the new harness first and destroys the old one second. Take o.gpu == false, and suppose B has run a scene and stepped before A goes. Today A's destructor ends that scene, so runningScene() gives null, and it removes B's device, so RenderDevice::hasDevice() should be false. The device generation also changes, so a texture made under B stops being current. With the ownership check, the same sequence leaves B's scene running, its device installed and its textures current.

The cure is to remember the last harness to claim the shared state, in a file-local pointer that the constructor sets once it has cleared everything. A member could not do this job, because the question is about other instances, and the state itself belongs to the whole process. Forbidding a second harness would be simpler, but it would break the replacement pattern above. Since both places need the same three calls in the same order, I move them into one helper, and the explanation of that order moves with them.

The destructor must not simply skip the cleanup whenever it is not the owner. Suppose B is constructed after A and destroyed before it, and A then runs another scene. B's destructor has set the pointer to null, so a strict comparison with this would leave A's scene in the director after A is gone. Today A clears it, and that should remain so. The condition therefore also accepts a null owner: cleanup is skipped just when a different, living harness holds the state. The old harness still releases its own window in either case. That is safe for the device, because B's constructor uninstalls A's device before B opens a window. Whether destroying A's window disturbs B's current GL context depends on the window implementation and still has to be checked.

A test can use null devices, so it needs no GPU. It should construct two harnesses, run and step a scene on the second, destroy the first, and check that runningScene() is the same pointer and that hasDevice() is true. Destroying the second must then leave no running scene and no device. Another case should destroy the newer harness first, run a scene on the older one, and check that the older one's destruction still clears it.

@@ -12,15 +12,27 @@
 
 namespace eng {
 
+namespace {
+
+// The harness that set up the director, cache and device last; null once it has been destroyed.
+const Harness* owner = nullptr;
+
+void clearShared() {
+    // Scene, cached textures, device: in this order, so that textures are dropped while their
+    // device is still installed.
+    Director::instance().reset();
+    TextureCache::instance().removeAll();
+    RenderDevice::uninstall();
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options o) : opts_(o) {
     Director& d = Director::instance();
-    // Scene, cached textures, device: the same order as in the destructor, so that textures are
-    // dropped while their device is still installed.
-    d.reset();
-    TextureCache::instance().removeAll();
-    RenderDevice::uninstall();
+    clearShared();
+    owner = this;
     if (o.gpu) {
         WindowConfig cfg;
         cfg.headless = true;
@@ -38,9 +50,12 @@
 }
 
 Harness::~Harness() {
-    Director::instance().reset();
-    TextureCache::instance().removeAll();
-    RenderDevice::uninstall();
+    // A newer harness that is still alive has already cleared what this one set up, and the shared
+    // state is now its own. With no owner left, this one may have been used again, so it cleans up.
+    if (!owner || owner == this) {
+        clearShared();
+        owner = nullptr;
+    }
     // The window goes last because it owns the GL context that the device's destructor calls into.
     window_.reset();
 }
